When the start folder's name ends in a space, quento-cli accepts it as existing but then works in the folder of the same name without the space. That can be another installation, or no folder at all. The tool should work in the folder that was given with --carpeta, or in the current folder, even when its name ends in a space, so that a command does not touch the wrong data.

The start folder goes through three steps in one expression. OwnFiles::Resolve gives the real path of base, QDir::toNativeSeparators adapts the separators, and Release::MakeStartFolder turns the text into the form the program keeps. MakeStartFolder is documented to trim spaces and to append one native separator when it is missing. The resolved path of an existing folder normally has no separator at the end, so a space that closes the folder's name is the last character of the text, and the trimming takes it away. The result goes to Release::SetStartFolder and to CliContext, so the whole command runs on the shortened path.

Take --carpeta with "/srv/datos ", where that folder exists. Resolve returns "/srv/datos " and MakeStartFolder makes "/srv/datos/" of it. If "/srv/datos" also exists, the command opens that folder's database and nothing tells the operator. If it does not exist, the command probably fails later with a message about a folder that nobody named. The refusal "La carpeta de inicio no existe" cannot help, because it is about base, which does exist. With the separator put on before the call, MakeStartFolder receives "/srv/datos /". The space is then inside the text, there is nothing to trim and no separator is missing, so the start folder is "/srv/datos /".

I prefer this to changing MakeStartFolder, which belongs to the core library and defines how start-up treats a current directory, so other callers may depend on its trimming. Leaving the call out and adding the separator by hand would also work, but the tool would then no longer share the program's rule for the form of a start folder. Refusing names that end in a space would reject a folder that the system handles well. A small local function, startFolderOf, keeps the order of the steps in one place and gives the reason for that order next to it.

The root folder needs care: its resolved path is "/" and already ends with the separator, so a second one must not be added. That is why the function tests endsWith first. Spaces at the start of a name are not at risk, because Resolve returns an absolute path and such a space always comes after a separator. An ordinary folder such as "/srv/quento" gives "/srv/quento/" both today and afterwards. The current folder takes the same route through base, so it is corrected too.

A test should create two sibling folders in a temporary directory, "datos" and "datos ", run a command with --carpeta on the second, and check that Release::StartFolder() ends with the space followed by the separator. It should also check that an ordinary folder still ends with exactly one separator, and that "/" stays "/". The command in that test can fail at the login, because SetStartFolder is called before the context exists.

@@ -30,6 +30,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The start folder in the form the program keeps it: the path the system reaches, links
+// followed before "..", with native separators and one of them at the end.
+//
+// MakeStartFolder trims the text it is given, but a folder's name may itself end in a space.
+// The separator is therefore put on before that call, so that such a space is no longer at the
+// end of the text: "/srv/datos " gives "/srv/datos /" and not "/srv/datos/", another folder.
+QString startFolderOf(const QString& base)
+{
+    QString path = QDir::toNativeSeparators(OwnFiles::Resolve(base));
+    // The root folder already ends with the separator.
+    if (!path.endsWith(QDir::separator())) path += QDir::separator();
+    return Release::MakeStartFolder(path);
+}
+
+} // namespace
 
 // The order of these lines is the order in which ToolHelp lists the commands. Some modules' lists
 // are taken in slices, so the positions inside those lists matter here.
@@ -196,9 +214,9 @@
         m_console.Err(QStringLiteral("La carpeta de inicio no existe: %1").arg(base));
         return ExitCode::Failed;
     }
-    // The folder the system reaches, links followed before "..": the own files are looked
-    // for, and guarded, where they really are.
-    const QString startFolder = Release::MakeStartFolder(QDir::toNativeSeparators(OwnFiles::Resolve(base)));
+    // The real path of the folder just checked, whatever its name ends with: the own files are
+    // looked for, and guarded, where they really are.
+    const QString startFolder = startFolderOf(base);
     // The global start folder and the one handed to the context are the same resolved path; both
     // must be changed together.
     Release::SetStartFolder(startFolder);
